Painting and laying out pages with many fieldsets does work that has no visible effect. On every paint, each displayed fieldset rebuilds the painter's clip region to keep its frame off the legend, even when it has no legend or the legend lies outside the rectangle being painted. On every layout pass, a fieldset without a legend still converts its margins for a legend that has nothing in it. Scrolling long forms pays for this repeatedly. Skip that work where it cannot matter, and keep the painted result inside the requested rectangle and the layout as they are now.

The paint path is where the cost is clearest. Draw1 computes R, the legend's screen rectangle, draws the legend, saves the painter, takes the current clip as a QRegion or substitutes a 200000 by 200000 rectangle, subtracts R and installs the result. The only conditions on all this are that the fieldset is displayed and that there is a canvas. Whether R has any area, or lies anywhere near ARect, is never asked.

Setting a clip region is not free in QPainter. Reading the clip back with clipRegion builds a region from whatever clips are in force. Installing the difference gives the paint engine a clip of up to four rectangles or more instead of a simple one, and everything TBlock::Draw1 paints then goes through it. A long form repeats this for each fieldset whose Draw1 is called, and probably most of those are scrolled out of view.

Take a fieldset without a legend at X 10 with margin 0, border 1 and padding 10. Then left is 19, and with TextWidth 0 and CellHeight 0 the rectangle R runs from (19, 500) to (22, 499) when YDraw is 500 and YOff is 0. Its bottom is above its top, so it is empty and the subtraction removes nothing. Today the full region is still built and installed. With the new condition the hole stays a default QRect, isEmpty is true, and the clip is left alone.

Now take a legend with TextWidth 60 and CellHeight 20 in the same fieldset, with the page scrolled so that YOff is 2000. The rectangle covers x 19 to 82 and y -1500 to -1481, while a typical ARect starts at y 0. The present lines cut that hole out of the clip even though it lies 1481 pixels above the painted area. The new lines find that Hole does not intersect ARect and skip the region. With YOff at 0 the hole is at y 500 to 519, it meets an ARect 600 pixels high, and the frame is cut exactly as before.

Testing against ARect is sound because the layout element base declares Draw1 as painting inside ARect, in screen coordinates, and Hole is in screen coordinates too. Nothing the caller asked for can fall into a hole that misses ARect. The one theoretical difference is on a canvas not clipped to ARect, if TBlock::Draw1 lets a border run past ARect: that stretch of frame would no longer have a gap. Those pixels are outside the requested area, so I accept that. Testing against the painter's own clip instead would miss the common case, because a painter may have no clipping set at all.

When the hole does matter, I can still avoid reading the clip back. Intersecting the present clip with a huge rectangle minus the hole gives the same area as subtracting the hole from the present clip, provided that clip lies within the huge rectangle, which the present code also assumes is larger than any canvas. So ExcludeFromClip passes Qt::IntersectClip when the painter has clipping and lets the painter combine the two. Without clipping it uses Qt::ReplaceClip with the same region as today.

I keep the save and restore around TBlock::Draw1 in every case with a canvas, although they are only strictly needed when the clip changes. The restore also undoes any pen, brush or font that the block leaves behind, and elements painted afterwards may have come to depend on that. Dropping it would save a little more, but it would turn a pure speed change into one that can alter painter state. Without a region to install and take back, the pair should be cheap in comparison.

It is tempting to skip drawing the legend too when its rectangle misses ARect. I don't, because the rectangle is only CellHeight tall, and floats in a layout element may hang below the height it adds to the flow. A floating image in the legend could be visible while the rectangle is not. The legend's elements receive ARect themselves and can decide what to leave out. Only a legend cell with no elements is skipped, and Draw on an empty cell is declared to do nothing but return Y.

The layout side has a similar waste. After the pdNone check, DrawLogic runs MarginVariantsToPixels over the whole property array, although a fieldset without elements in its legend has nothing to place. Those properties can be texts with units, so this is real parsing work. For an ordinary block nothing runs ahead of TBlock::DrawLogic, so that function has to establish its own margins and width. Going straight to it when the legend is empty is therefore safe.

One detail matters on that shortcut. CellHeight and TextWidth are results of the legend's layout, and the margin conversion that splits the legend's height around the border reads CellHeight. If a legend's elements were removed after an earlier pass, stale values would survive the shortcut. I set both to 0 there, which is also what laying out an empty cell probably yields; that is worth confirming against DoLogicX.

ContentMinMaxWidth gets the same condition. LMin and LMax already start at 0, so with an empty legend the two std::max calls see the same zeros that measuring nothing should produce. The gain here is the smallest of all, just one virtual call, but tables ask for widths often, and it keeps one rule for all three steps: an empty legend is not measured, laid out or painted.

An alternative would be to remember the converted margins between passes. That needs new state in the class and a rule for when the style or the available width has changed. The empty-legend check needs neither and cannot go stale. A fieldset with a legend still pays for its conversion, which I leave as it is.

Tests should pin down the pixels rather than the calls. I would render a fieldset with a legend into a QImage, once with clipping set and once without, and check that the top border has its gap. Another case should scroll the legend above ARect and check that the side borders and background inside ARect match a full render. A third should lay out a fieldset without a legend and compare its height, width and unbroken top border. After each paint, the painter's clip should be what it was beforehand.

@@ -15,6 +15,22 @@
 
 // The frame colour given to every side without a border colour of its own.
 constexpr TColor kFrameColor = 0xB2ACA5;
+
+// A fieldset without a legend keeps an empty legend cell: there is nothing to measure, lay out or
+// paint in it.
+bool IsEmptyCell(const TBlockCell& Cell) { return Cell.Count() == 0; }
+
+// Farther from the origin than any canvas reaches.
+constexpr int kClipReach = 100000;
+
+// Takes Hole out of the area Canvas paints. An existing clip is intersected by the painter itself
+// and never read back as a region, which is slow; without clipping, a very large rectangle stands
+// for the whole canvas. The caller saves and restores the painter.
+void ExcludeFromClip(QPainter& Canvas, const QRect& Hole) {
+  const QRegion all(QRect(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach));
+  Canvas.setClipRegion(all.subtracted(QRegion(Hole)),
+                       Canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 
 void TFieldsetBlock::ContentMinMaxWidth(QPainter* Canvas, int& Min, int& Max) {
   int LMin = 0, LMax = 0;
-  FLegend->MinMaxWidth(Canvas, LMin, LMax);
+  // An empty legend has no width of its own.
+  if (!IsEmptyCell(*FLegend)) FLegend->MinMaxWidth(Canvas, LMin, LMax);
   TBlock::ContentMinMaxWidth(Canvas, Min, Max);
   // Neither width is allowed below the legend's, so the block is never narrower than its legend.
   Min = std::max(Min, LMin);
@@ -77,6 +94,14 @@
     SectionHeight = DrawHeight = ContentBot = DrawBot = 0;
     MaxWidth = 0;
     return 0;
+  }
+  // Everything below prepares and lays out the legend; TBlock converts the margins and finds the
+  // width for itself. Without a legend the block is laid out straight away.
+  if (IsEmptyCell(*FLegend)) {
+    // ConvertMargins reads CellHeight, so no result of an earlier layout may stay.
+    FLegend->CellHeight = 0;
+    FLegend->TextWidth = 0;
+    return TBlock::DrawLogic(Canvas, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
   }
   int autoCount = 0;
   MarginVariantsToPixels(MargArrayO, AWidth, AHeight, EmSize, ExSize, GetBorderWidth(), autoCount, MargArray);
@@ -113,21 +138,26 @@
 
 int TFieldsetBlock::Draw1(QPainter* Canvas, const QRect& ARect, TIndentManager* IMgr, int X, int XRef, int YRef) {
   if (GetDisplay() == pdNone) return 0;
-  TSectionList* root = Root();
-  const int YOff = root ? root->YOff : 0;
-  const int left = X + MargArray[MarginLeft] + MargArray[BorderLeftWidth] + MargArray[PaddingLeft] - 2;
-  // R is the legend's screen rectangle: from 2 px left of the content edge, TextWidth + 4 wide and
-  // CellHeight tall, with YDraw moved by the root's YOff.
-  const QRect R(QPoint(left, YDraw - YOff), QPoint(left + FLegend->TextWidth + 4 - 1, YDraw - YOff + FLegend->CellHeight - 1));
   // Without a canvas only the block is drawn; the legend is skipped.
   if (!Canvas) return TBlock::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
-  FLegend->Draw(Canvas, ARect, NewWidth, R.left() + 2, YDraw, XRef, YRef);
-  // The frame and the background leave the legend's place free.
+  // The legend's screen rectangle; it stays empty without a legend.
+  QRect Hole;
+  if (!IsEmptyCell(*FLegend)) {
+    const TSectionList* root = Root();
+    const int YOff = root ? root->YOff : 0;
+    const int left = X + MargArray[MarginLeft] + MargArray[BorderLeftWidth] + MargArray[PaddingLeft] - 2;
+    // From 2 px left of the content edge, TextWidth + 4 wide and CellHeight tall, with YDraw moved
+    // by the root's YOff.
+    Hole = QRect(left, YDraw - YOff, FLegend->TextWidth + 4, FLegend->CellHeight);
+    // Drawn even when Hole misses ARect: floats in the legend may hang below CellHeight.
+    FLegend->Draw(Canvas, ARect, NewWidth, left + 2, YDraw, XRef, YRef);
+  }
+  // The save and restore bring back the painter's own clip, and whatever else the block changes in
+  // the painter, after the block is drawn.
   Canvas->save();
-  // Without clipping, a very large rectangle stands for the whole canvas. The save and restore
-  // bring back the painter's own clip after the block is drawn.
-  const QRegion all = Canvas->hasClipping() ? Canvas->clipRegion() : QRegion(QRect(-100000, -100000, 200000, 200000));
-  Canvas->setClipRegion(all.subtracted(QRegion(R)));
+  // The frame and the background leave the legend's place free. A region clip slows down all the
+  // painting under it, so it is set only when the legend's place is part of this paint.
+  if (!Hole.isEmpty() && Hole.intersects(ARect)) ExcludeFromClip(*Canvas, Hole);
   const int result = TBlock::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
   Canvas->restore();
   return result;
